pagvela exits with 0 even when standard output did not accept what it printed, for example on a full disk. A script that runs a charge creation with --quiet into a file then gets an empty file and a success code, although the charge exists and its ID is lost. Such a run, --help and --version included, should end with its own exit code, 5, and say on standard error that the output was not written. The program's help should document the code. A command that already ends with another code should keep that code.

The end of main hands std::cout to RunAuth and, through TContext, to whichever command was parsed. It then returns Done after RunAuth, or whatever Action returns. Nothing there looks at the state of the stream afterwards. A failed write on a standard stream does not throw by default; it only sets a state bit. With a file or a pipe as the target, the text usually sits in a buffer until the process exits, so the write may fail after main has already chosen its return value.

This matters more here than in a tool that only reads. Take a charge creation run with --quiet and redirected to /dev/full, the Linux device on which every write fails for lack of space. The charge is created, the ID goes into the buffer, Action returns Done and the process exits with 0. The caller holds an empty result and a code that says all is well. If the caller then notices the missing ID and runs the command again, there are two charges. The client library takes care never to repeat a POST that may have reached the server, so it would be a pity if the command line led people to do exactly that.

I want one check at the end, made by a small helper called Finish. It flushes std::cout, which forces any pending write to happen while the exit code can still change, and then tests the stream. The error state is sticky, so a write that failed earlier in the run is noticed too, as long as nobody clears the state. If the stream is sound, the helper returns the code it was given. If not, it goes through Fail, which already prints a message and returns a code.

The failure needs a code of its own. Refused would tell a script that the API rejected the request, and Transport would suggest that no answer came; both are wrong, and both invite a repeat. The existing constants run from 0 to 4, so NotWritten becomes 5 and the footer's list of exit codes gains it. The message for ordinary commands also says that anything created or changed has taken effect, because that is what the person reading it needs to know before trying again.

I considered turning on exceptions for std::cout instead. An exception would then leave a command in the middle of its printing, and the handlers after the try block would have to tell it apart from failures of the API. It would also still need a flush at the end to bring out a buffered failure. Checking inside each command is the other option, but those functions write to whatever stream the context holds, and every one of them would have to remember the check.

Only Done is replaced. Action may return another code, as the listener can, and in that case the command's own failure is the more useful thing to report, so Finish passes it through untouched. Exceptions never reach the helper, since they leave the try block before it is called, so a TUsageError still ends in Usage. The --help and --version path gets the same treatment, because App.exit prints that text and returns 0, and it would otherwise be the one successful exit left unchecked.

Some situations stay outside this. A pipe whose reader has gone normally ends the process by SIGPIPE before any check runs. An error that the system reports only when the file is closed comes too late for a flush to see. One visible consequence is that running with standard output closed altogether now gives 5 if the command prints something; anyone who wants to discard the output should redirect it to /dev/null, which accepts every write and still gives 0.

A test should run a creating command against the sandbox with output to /dev/full and expect 5 and a line on standard error, where the present code gives 0 and stays silent. The same should hold for auth and for --version. The counterpart is a run into an ordinary file, which must still give 0 with the same contents. A usage error with output to /dev/full should still give 2, which pins down that the new code never hides another one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Exit codes.
-constexpr int Done = 0, Refused = 1, Usage = 2, Transport = 3, AuthRefused = 4;
+// Exit codes. NotWritten means that the command itself went through, but standard output did not
+// take all of what it printed.
+constexpr int Done = 0, Refused = 1, Usage = 2, Transport = 3, AuthRefused = 4, NotWritten = 5;
 
 // Options every command shares, filled while parsing and read after it. Connection goes to
 // ResolveOptions and to the listener's timeout; Json and Quiet choose the output mode, and Verbose
@@ -303,6 +304,17 @@
   return ACode;
 }
 
+// Ends a run that threw nothing: returns ACode, or reports AMessage and returns NotWritten when
+// standard output did not take everything printed. The flush brings out a failure that would
+// otherwise happen only at exit, after the code is chosen; an earlier failed write is still in the
+// stream's state, so one check covers the whole run.
+int Finish(int ACode, const std::string& AMessage) {
+  std::cout.flush();
+  // Only Done is replaced: a command that ended with another code has more to say than this.
+  if (ACode != Done || std::cout) return ACode;
+  return Fail(NotWritten, AMessage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,7 +330,8 @@
   App.footer(
       "\nCredentials: PAGVELA_CLIENT_ID and PAGVELA_CLIENT_SECRET, a config file, or flags.\n"
       "Exit codes: 0 done, 1 the API refused, 2 usage, 3 transport failure, 4 authorization "
-      "refused.\n\nExample:\n  pagvela charge create --item \"Camiseta:2:15.90\"\n");
+      "refused,\n5 done, but the output could not be written.\n\n"
+      "Example:\n  pagvela charge create --item \"Camiseta:2:15.90\"\n");
 
   TCommon Common;
   AddCommonOptions(App, Common);
@@ -519,7 +532,8 @@
     App.parse(argc, argv);
   } catch (const CLI::ParseError& E) {
     // Exit code 0 marks --help or --version, which App.exit prints.
-    if (E.get_exit_code() == 0) return App.exit(E);
+    if (E.get_exit_code() == 0)
+      return Finish(App.exit(E), "the text could not be written to standard output");
     // For stray words the message is built from App.remaining(true) and names unknown options
     // only, so a misspelled secret flag does not echo its value.
     const std::string Message = dynamic_cast<const CLI::ExtrasError*>(&E)
@@ -544,13 +558,19 @@
       };
     if (AuthOnly) {
       RunAuth(Options, Mode, std::cout);
-      return Done;
+      return Finish(Done,
+                    "the credentials were accepted, but the result could not be written to "
+                    "standard output");
     }
     // The client is built only here, after the options are resolved, and lives until Action
     // returns.
     PVClient::TPVClient Client(Options);
     TContext Context{Client, Mode, std::cout, std::cerr};
-    return Action(Context);
+    // The message warns against a blind repeat: a second charge create makes a second charge.
+    return Finish(Action(Context),
+                  "the command was carried out, but its output could not be written to standard "
+                  "output; anything it created or changed has taken effect, so check before "
+                  "running it again");
   } catch (const TUsageError& E) {
     return Fail(Usage, E.what());
   } catch (const PVLib::EPVAuthError& E) {
